In the rename dialog, an NFO file that cannot be written or renamed does not stand out. Its row explains the problem in the note, but the text keeps the normal colour, whereas a film or subtitle row with a note turns red. The preview's count of blocked items also leaves that NFO file out, so a user can confirm a run without noticing it. Blocked NFO files should be red and counted like blocked films and subtitles. NFO files that do get written, even with a remark such as replaced characters, should keep the normal colour.

The fault lies in how the dialog decides that a row is a problem. In `data()`, the `Qt::ForegroundRole` branch returns the red brush only when the note is not empty and the kind is not `RenameItemKind::Nfo`. The counting loop in the constructor does something similar: it skips every NFO row with `continue` before it looks at `changes` or `note`. An NFO file that cannot be written is therefore treated exactly like one that is fine, apart from the wording of its note and its absence from the summary's count of NFO files.

The exclusion by kind presumably exists because an NFO row can carry a harmless remark, for instance that an existing file will be replaced. Simply dropping the kind check from the colour would paint those remarks red as well, which would be a new false alarm. What separates the two cases is whether the operation goes ahead, and `RenameRow` already has a field for that: `changes`. A row with a note and `changes` false is blocked, while a row with a note and `changes` true is only annotated.

I put that rule into one small helper, `IsBlocked`, and use it for both the colour and the count. Two separate conditions are how the table and the count could drift apart later. With a shared rule, the blocked count is by construction the number of rows shown in red. A new field on `RenameRow` that marks a problem would also work, but it would change a declaration other code uses, and the existing fields already carry the information.

The report rows need one correction for this to hold. `FailureRows` lists real failures and also the NFO files in `nfoLossy`, which were written with some characters replaced. Both sorts of row currently leave `changes` false, so the new rule alone would turn the written files red. I set `changes` to true for the `nfoLossy` rows, because those files do exist after the run. Their note is not empty and, as far as I know the note column, a note takes precedence there over the no-change text, so the displayed text should stay as it is. The comment above the function says all these rows keep `changes` false, so it has to be reworded.

Take a failed NFO row from a report, with a note and `changes` false. Today a request for `Qt::ForegroundRole` fails the kind comparison and falls through to an empty `QVariant`, so the view uses its normal text colour. With the new rule `IsBlocked` is true and the same request returns the brush with colour 0xb0, 0x20, 0x20. A row from `nfoLossy` gets the empty value both before and after, now because `changes` is true.

For the count, take a preview with two films that rename, one film with a problem and one NFO file with a problem. The present loop gives `changing` 2 and `blocked` 1, since the NFO row is skipped. The new loop gives 2 and 2. An NFO file that goes ahead still adds to neither number, because `changing` remains limited to other kinds; the comment in the constructor should say so. An unchanged row without a note also stays out of both counts.

Film and subtitle rows should behave as they do now. Their notes are probably set only when the file is skipped, left in place or has a problem, and in all three cases `changes` is false according to `PlannedRename::changes()`. The loop tests for a blocked row first, but the order does not matter, because `IsBlocked` requires `changes` to be false and `changing` requires it to be true.

A test should pin down the colour for four rows: a film with a problem, an NFO file with a problem, an NFO file with a note that goes ahead, and a row from `nfoLossy`. Only the first two should be red. A second test should build a preview with a blocked film and a blocked NFO file and expect a blocked count of 2. The main window opens both the preview and the report through `forPlan` and `forReport`, so it gets the corrected behaviour without any change on its side.

@@ -56,6 +56,13 @@
 // Only the bare file name is displayed; the full path goes to the tooltip.
 QString FileNameOf(const QString& fullName) {
     return QFileInfo(fullName).fileName();
+}
+
+// A row of any kind whose file cannot be (or was not) renamed or written: it has a note and does not
+// change. A note on a row that does change is only a remark, such as an NFO file being replaced.
+// The table's red text and the summary's count both follow this rule, so they always agree.
+bool IsBlocked(const RenameRow& row) {
+    return !row.changes && !row.note.isEmpty();
 }
 
 } // namespace
@@ -90,8 +97,9 @@
     return rows;
 }
 
-// Failures are listed first, then NFO files that were written with characters replaced. These rows
-// keep changes false and always carry a note, so the note column shows the failure text.
+// Failures are listed first, then NFO files that were written with characters replaced. All of these
+// rows carry a note. A failure keeps changes false and so counts as blocked; an NFO file that was
+// written has changes true, because its note is only a remark.
 QVector<RenameRow> FailureRows(const RenameReport& report) {
     QVector<RenameRow> rows;
     for (const RenameFailure& f : report.failed) {
@@ -107,6 +115,7 @@
         RenameRow row;
         row.kind = RenameItemKind::Nfo;
         row.newName = nfo;
+        row.changes = true;
         row.note = QStringLiteral("Znaki spoza strony kodowej Windows-1250 zastąpiono.");
         rows.append(row);
     }
@@ -167,7 +176,8 @@
             return row.newName;
         if (index.column() == NoteColumn && !row.note.isEmpty())
             return context_.LookupMessage(row.note);
-    } else if (role == Qt::ForegroundRole && !row.note.isEmpty() && row.kind != RenameItemKind::Nfo) {
+    } else if (role == Qt::ForegroundRole && IsBlocked(row)) {
+        // Blocked rows of every kind are red; a remark on a row that goes ahead is not.
         return QBrush(QColor(0xb0, 0x20, 0x20));
     }
     return {};
@@ -198,19 +208,18 @@
     setModal(true);
 
     // The counts are taken before the rows are moved into the model. changing counts non-NFO rows
-    // that rename; blocked counts non-NFO rows with a note that do not rename. An unchanged row
-    // without a note falls in neither count. For example, two renaming films and one film with a
-    // problem give 2 and 1.
+    // that rename; blocked counts the rows of every kind that cannot go ahead, the ones the table
+    // shows in red. An unchanged row without a note falls in neither count, nor does an NFO file that
+    // goes ahead. For example, two renaming films, one film with a problem and one NFO file with a
+    // problem give 2 and 2.
     const int total = int(rows.size());
     int changing = 0;
     int blocked = 0;
     for (const RenameRow& row : rows) {
-        if (row.kind == RenameItemKind::Nfo)
-            continue;
-        if (row.changes)
+        if (IsBlocked(row))
+            ++blocked;
+        else if (row.changes && row.kind != RenameItemKind::Nfo)
             ++changing;
-        else if (!row.note.isEmpty())
-            ++blocked;
     }
     // The dialog is the model's Qt parent and deletes it with itself.
     model_ = new RenameRowModel(std::move(rows), context, this);
